The embed URL fuzz target opens the range inside the container file in just one way: `VYR_IBuffer::Create` with a URL and three numbers. The same range can also be named by a `VYR_TTag`, by the URL as text, or through a `VYR_TBuffer`, and this target opens none of those. A mistake in one of them, such as swapped words or a lost range, would go unnoticed here. Each input should also open its range in one of these other ways, chosen by the input, and abort unless the outcome matches the plain opening, whether that succeeds or fails.

`CheckOpening` puts the fuzzed parameters on a URL of the container and opens the result with a single call, `VYR_IBuffer::Create(range, low, high, size)`. If that call throws a `VYR_EBuffer`, the function returns. Otherwise it compares the buffer with the bytes in `gBytes`. That covers one entry point well, but the library has more doors to the same range.

`Create` also takes a `VYR_TTag` instead of the three numbers, and both forms accept a `QEN_TString` instead of a `QEN_TURL`. `VYR_TBuffer` has constructors with the same four argument lists. Together with the plain call that makes eight ways, so seven are untested by this target. They probably forward to shared code, but each has to pass the numbers on in the right order, and the text forms also have to recognise and parse the URL first. A swap of position low and high, or a text form that drops the parameters, is exactly the kind of slip that fuzzing can catch cheaply.

The simplest approach would be to let an input byte choose which way `CheckOpening` uses for its one opening. I reject that because of the `catch`: a failure simply returns there, so a text form that always threw would pass on every input. The plain opening has to stay as the reference, and the other way has to be judged against it, including when the reference fails.

So the plain call stays as it is, and `CheckOtherWay` runs after it in both outcomes. In the `catch` it gets `nullptr`, which means that the other way must throw a `VYR_EBuffer` too. After the byte checks it gets `buffer.get()`, which means that the other way must succeed with the same size and the same bytes. It also reads through `operator()`, because the handle has to forward that call as well as `Buffer()`.

I compare only whether both ways fail, not which exception they throw. The documentation of `Create` says that a name with "://" that does not work as a URL is tried as a path. A text form may therefore end with the error of that second attempt, where the URL form reports the range. Both still have to belong to the buffer family, and anything else escapes the handler and stops the fuzzer, as it does for the plain call.

Take the URL text "embed:x?embed.position_low=100l&embed.length=50l" with `low` 10, `high` 0 and `size` 20. The plain call should show 20 bytes from position 110 of the container, and today the opening checks concern that buffer alone. With `numbers[14]` equal to 9, 9 % 7 is 2, so the new code also calls `Create(text, tag)`, where `text` is `range.AsString()` and `tag` holds 10, 0, 20 and 0. If that overload swapped the first two words, it would ask for a position of ten times 4 GiB. It would then throw, and `Check(plain == nullptr)` would abort.

Now keep that URL but set `low` to 60, which lies beyond the range's length of 50. The plain call should throw, and today the function returns at that point. With the new code and `numbers[14]` equal to 6, the `default` branch builds `new VYR_TBuffer(text, tag)`. It has to throw as well. If the text form lost `embed.length` and opened position 160 anyway, `Check(plain != nullptr)` would abort.

The selector is `numbers[14]`, passed as `way` and reduced modulo 7. I leave the plain way out of the seven, because repeating it would waste the input. An input whose byte is zero therefore still tests something, namely the URL with a tag. The tag's high size stays 0: the header says that this word is not used, but whether to pin that down is a separate question.

The second opening happens while the first buffer is still alive. According to the buffer header, a process that opens the same unchanged file at the same position and size shares one mapping, so this should neither conflict nor cost much. It also means that both buffers may point at the same memory. That does not weaken the comparison: the plain bytes are already checked against `gBytes` at the expected position, so a wrong offset in the other way shows up as different content or a different size. A size of 0 needs no special case either, since both ways receive the same value and the sizes are compared before the bytes.

`CheckOpening` needs one more parameter, its only call in `LLVMFuzzerTestOneInput` has to pass the byte, and the comment at the top has to describe it. Saved inputs keep their meaning for the numbers and the URL text. The things worth pinning down are agreement on success, on failure, on size and on content. All four are checks inside the target itself, so no separate test is needed.

@@ -1,12 +1,13 @@
 // The readers of "embed" URLs over arbitrary text, and buffers opened on the
 // ranges they name inside a real container file.
 //
-// Input: 16 bytes of numbers (position low and high, size, and a byte that
-// picks real sizes), then the URL text. The URL's parameters are also put on
+// Input: 16 bytes of numbers (position low and high, size, a byte that picks
+// real sizes, and one that picks a second way to open the range), then the
+// URL text. The URL's parameters are also put on
 // a URL of the container file, so that opening reads real bytes: whatever
 // opens must show exactly the file's bytes at the position the parameters
 // and the numbers name, and what doesn't open must fail with an exception of
-// the buffer family.
+// the buffer family. The second way must show the same bytes, or fail too.
 #include <unistd.h>
 #include <vyrax/vyrax.h>
 
@@ -107,7 +108,50 @@
   }
 }
 
-void CheckOpening(const QEN_TURL& url, unsigned low, unsigned high, unsigned size) {
+// Opens the range in one of the ways besides Create with a URL and numbers:
+// with a tag for the numbers, text for the URL, or a handle for the factory.
+Owned OpenOtherWay(const QEN_TURL& range, unsigned low, unsigned high, unsigned size,
+                   unsigned way) {
+  const VYR_TTag tag(low, high, size, 0);
+  const QEN_TString text = range.AsString();
+  switch (way % 7) {
+    case 0:
+      return Owned(VYR_IBuffer::Create(range, tag));
+    case 1:
+      return Owned(VYR_IBuffer::Create(text, low, high, size));
+    case 2:
+      return Owned(VYR_IBuffer::Create(text, tag));
+    case 3:
+      return Owned(new VYR_TBuffer(range, low, high, size));
+    case 4:
+      return Owned(new VYR_TBuffer(range, tag));
+    case 5:
+      return Owned(new VYR_TBuffer(text, low, high, size));
+    default:
+      return Owned(new VYR_TBuffer(text, tag));
+  }
+}
+
+// The other way gives what the plain opening gave; `plain` is null when that
+// one failed. Which exception of the family it is may differ: text that
+// doesn't work as a URL is tried as a path.
+void CheckOtherWay(const QEN_TURL& range, unsigned low, unsigned high, unsigned size, unsigned way,
+                   const VYR_IBuffer* plain) {
+  Owned other;
+  try {
+    other = OpenOtherWay(range, low, high, size, way);
+  } catch (const VYR_EBuffer&) {
+    Check(plain == nullptr);
+    return;
+  }
+  Check(plain != nullptr);
+  const unsigned length = plain->Size();
+  Check(other->Size() == length);
+  Check(std::memcmp(other->Buffer(), plain->Buffer(), length) == 0);
+  Check(std::memcmp((*other)(0, length), plain->Buffer(), length) == 0);
+}
+
+void CheckOpening(const QEN_TURL& url, unsigned low, unsigned high, unsigned size, unsigned way) {
   // The same parameters on the container file.
   QEN_TURL range = QEN_TURL::LocalToURL(QEN_TString(gContainer.c_str()));
   range.SetQuery(url.Query());
@@ -118,6 +162,7 @@
   try {
     buffer.reset(VYR_IBuffer::Create(range, low, high, size));
   } catch (const VYR_EBuffer&) {
+    CheckOtherWay(range, low, high, size, way, nullptr);
     return;
   }
   const unsigned long long total = gBytes.size();
@@ -136,6 +181,7 @@
   // A read through operator() from the range's start agrees.
   const unsigned take = buffer->Size() < 64 ? buffer->Size() : 64;
   if (take > 0) Check(std::memcmp((*buffer)(0, take), &gBytes[position], take) == 0);
+  CheckOtherWay(range, low, high, size, way, buffer.get());
   const QEN_TFileInfo info = VYR_GetFileInfo(range);
   Check(info.Size() >= 0);
 }
@@ -173,6 +219,6 @@
   CheckReaders(url);
   CheckNesting(url, low, high, length, sizes);
   // Small positions, so that ranges land inside the container now and then.
-  CheckOpening(url, low % 16384, numbers[13] & 1 ? high : 0, length % 16384);
+  CheckOpening(url, low % 16384, numbers[13] & 1 ? high : 0, length % 16384, numbers[14]);
   return 0;
 }
